The random poly-curve model test leaves part of the segment-flag behaviour unchecked. Its own description says flags set beyond the curve's segments are kept, but comparisons stop at the knot count, so losing them would go unnoticed. It never clears all straight flags at once, never checks which kind a segment gets when several flags are set, and never reads back what the final store of a run wrote. Extend the test to cover these cases, including flags beyond the segments across a store and reload. A given seed must still produce the same random edits.

The header comment makes two claims about a flag set beyond the curve's segments: it is kept, and it is never read as any segment's. Only the second is tested. After each step the loop calls expectSame with m.knots.size() as the upper bound, so no comparison reaches an index past the last knot. The index b is drawn as rng() % 140 - 4, which gives -4 to 135, while the curve starts with 6 knots. Most flag edits therefore land where nothing looks at them.

Take op 1 with b = 100 on the 6-knot curve. At present _setInvisibleFlag(100) runs, the model records it, and expectSame compares indexes -2 to 5. If the curve dropped the flag, the step would still pass. With the new check, _isInvisible(100) is read straight after the call and has to be true. For b = -3 the same check expects false, which matches the rule in POLYCUR's header that a negative index records nothing and reads clear. That is why the expected value is simply b >= 0.

The obvious alternative is to raise the bound passed to expectSame to 140 or more. I don't want that, because the model moves its whole vector when a knot is inserted or deleted, including entries past the last segment. POLYCUR's header describes the flag shifts as working within a count of segments, so the curve probably leaves the far flags where they are. A wider comparison would then fail on something nobody promises. What I can demand is narrower: a flag reads back immediately after it is set, and a store and reload changes no flag at all.

For the reload I compare the curve with itself instead of with the model. readFlags packs the three flags of each index from 0 up to FLAG_READ_END into one int, and storeAndReload takes this picture before storeTree and again after loading. It needs no assumption about what earlier knot edits did to the far flags. The limit of 170 is above 135, the highest index the test draws, so the snapshot also covers indexes that no flag edit addresses directly.

Moving the store, unload and load sequence into storeAndReload also serves the end of the run. At present the last block stores the curve if it already has a file, releases it and unloads the file, and nothing reads the result. If the last op 6 comes at step 140, the edits of steps 141 to 149 are written and never compared. A run that never draws op 6 skips the block altogether. Now every run ends with a reload, a flag comparison and an expectSame against the model, so the knots of the final state are checked too.

Ownership at the end still needs care. The old block stores first so that arrays made by recent edits belong to the file before it unloads. storeAndReload does the same store, and the curve it hands back was loaded from the file. Releasing the unique_ptr and calling file.unloadObjects() afterwards is therefore the same hand-over that op 6 already relies on, and the smart pointer does not delete an object the file owns. The viewFile() condition is no longer needed, because the reload always gives the curve a file.

_clearAllStrlineFlags is never exercised here, only the single-index clear is. I add one call per run, at step 75, roughly halfway through. It takes a readFlags picture, removes bit 1 from each entry, clears the flags on both the curve and the model, and expects the curve to match the adjusted picture. That pins down both halves of the operation: no straight flag survives, even far past the segments, and the invisible and Bezier-line flags are untouched. An index holding 7 before the call has to hold 6 after it.

I considered making the clear an eighth operation, with rng() % 8. That would change every sequence, so a seed noted earlier would no longer replay the same edits. A fixed step draws nothing from rng, so op and b keep their values for each seed and step. Once per run also seems enough, since clearing more often would leave few straight flags for the knot edits to move.

The remaining gap is how the flags combine. expectSame compares the three flags separately, but drawing code presumably depends on segmentKind. The header lists the kinds in the order they are decided: invisible, straight, Bezier-line, smooth. The model gets a kind() that follows this order. If segment 2 has both its straight and invisible flags set, the current checks only see two true values, whereas the new one requires SEG_INVISIBLE. A segment without flags has to be SEG_SMOOTH.

I ask segmentKind with flags_only both true and false. The two forms differ only through the all-straight and all-Bezier-line settings. Those default to FALSE in the class, and nothing in the steps I touch switches them on, so both answers must equal the model's. I skip the kind check for negative indexes: the flag reads there are already covered, and a kind for a segment that cannot exist is not worth fixing in a test. How the two settings rank against an invisible flag is a separate question, and I leave it out.

The helper uses ASSERT macros, which only return from the function they are in. Each call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed store or a mismatch ends the test instead of continuing with a doubtful curve. The error-slot checks after the store and after the load keep their messages. The single clear now also reads its index back, expecting false for any b, negative ones included.

The snapshot comparisons rest on flag reads past the stored words being safe and returning clear. The existing test already reads flags on a fresh curve before any invisible or Bezier-line flag is set, so this is probably sound. The header comment of the test also has to grow, because it should say that the far flags are checked directly after a set and across a reload.

@@ -2,7 +2,8 @@
 // store-reload rounds on a curve, checked against a plain model: per
 // segment, the straight, invisible and Bezier-line flags, and the knots.
 // Flags set beyond the curve's segments are kept but never read as any
-// segment's.
+// segment's: they are read back right after they are set, and a reload
+// must leave them as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,14 @@
     std::vector<FLOAT_POINT> knots;
     std::vector<bool> straight, invisible, bezline;
     bool flag(const std::vector<bool> &v, int32_t b) const { return b >= 0 && size_t(b) < v.size() && v[size_t(b)]; }
+    // The first flag that is set decides, in the order of SEG_KIND.
+    POLYCUR::SEG_KIND kind(int32_t b) const
+    {
+        if (flag(invisible, b)) return POLYCUR::SEG_INVISIBLE;
+        if (flag(straight, b)) return POLYCUR::SEG_STRAIGHT;
+        if (flag(bezline, b)) return POLYCUR::SEG_BEZLINE;
+        return POLYCUR::SEG_SMOOTH;
+    }
     void set(std::vector<bool> &v, int32_t b)
     {
         if (b < 0) return;
@@ -29,6 +38,33 @@
         v[size_t(b)] = true;
     }
 };
+
+// Where readFlags stops: above 135, the highest index the test draws.
+constexpr int32_t FLAG_READ_END = 170;
+
+// The curve's flags by index, past its last segment too: 1 straight,
+// 2 invisible, 4 Bezier-line.
+std::vector<int> readFlags(const TEST_POLYCUR &curve)
+{
+    std::vector<int> out;
+    for (int32_t b = 0; b < FLAG_READ_END; ++b)
+        out.push_back((curve._isStrline(b) ? 1 : 0) | (curve._isInvisible(b) ? 2 : 0) | (curve._isBezline(b) ? 4 : 0));
+    return out;
+}
+
+// Stores the curve and loads it back in its place; no flag may change.
+void storeAndReload(std::unique_ptr<TEST_POLYCUR> &curve, MEM_PERS_FILE &file)
+{
+    const std::vector<int> before = readFlags(*curve);
+    curve->storeTree(&file);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    const int32_t id = curve->viewObjectId();
+    curve.release();
+    file.unloadObjects();
+    curve.reset(new TEST_POLYCUR(TEST_POLYCUR::loadArgs(&file, id)));
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    ASSERT_EQ(readFlags(*curve), before);
+}
 
 void expectSame(TEST_POLYCUR &curve, const POLYCUR_FLAG_MODEL &m, int32_t upto)
 {
@@ -41,6 +77,10 @@
         ASSERT_EQ(bool(curve._isStrline(b)), m.flag(m.straight, b)) << "straight " << b;
         ASSERT_EQ(bool(curve._isInvisible(b)), m.flag(m.invisible, b)) << "invisible " << b;
         ASSERT_EQ(bool(curve._isBezline(b)), m.flag(m.bezline, b)) << "Bezier-line " << b;
+        if (b < 0) continue;
+        // Neither all-straight nor all-Bezier-line is on: both forms agree.
+        ASSERT_EQ(curve.segmentKind(b, true), m.kind(b)) << "kind by flags " << b;
+        ASSERT_EQ(curve.segmentKind(b, false), m.kind(b)) << "kind " << b;
     }
 }
 
@@ -58,19 +98,31 @@
         for (int i = 0; i < 6; ++i) m.knots.emplace_back(float(10 * i), float((i * 7) % 5));
         std::unique_ptr<TEST_POLYCUR> curve(new TEST_POLYCUR(FALSE, m.knots));
         for (int step = 0; step < 150; ++step) {
+            if (step == 75) {
+                // At a fixed step, so that a seed's random edits stay the same.
+                std::vector<int> flags = readFlags(*curve);
+                for (int &f : flags) f &= ~1;
+                curve->_clearAllStrlineFlags();
+                m.straight.clear();
+                ASSERT_EQ(readFlags(*curve), flags);
+            }
             const int op = int(rng() % 7);
             const int32_t b = int32_t(rng() % 140) - 4;
             if (op == 0) {
                 curve->_setStrlineFlag(b);
                 m.set(m.straight, b);
+                ASSERT_EQ(bool(curve->_isStrline(b)), b >= 0) << "straight " << b;
             } else if (op == 1) {
                 curve->_setInvisibleFlag(b);
                 m.set(m.invisible, b);
+                ASSERT_EQ(bool(curve->_isInvisible(b)), b >= 0) << "invisible " << b;
             } else if (op == 2) {
                 curve->_setBezlineFlag(b);
                 m.set(m.bezline, b);
+                ASSERT_EQ(bool(curve->_isBezline(b)), b >= 0) << "Bezier-line " << b;
             } else if (op == 3) {
                 curve->_clearStrlineFlag(b);
+                ASSERT_FALSE(bool(curve->_isStrline(b))) << "straight " << b;
                 if (b >= 0 && size_t(b) < m.straight.size()) m.straight[size_t(b)] = false;
             } else if (op == 4 && m.knots.size() > 1) {
                 // Split segment s: both halves keep its flags; later
@@ -95,26 +147,19 @@
                 for (std::vector<bool> *v : {&m.straight, &m.invisible, &m.bezline})
                     if (v->size() > size_t(k)) v->erase(v->begin() + k);
             } else if (op == 6) {
-                curve->storeTree(&file);
-                ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-                const int32_t id = curve->viewObjectId();
-                curve.release();
-                file.unloadObjects();
-                curve.reset(new TEST_POLYCUR(TEST_POLYCUR::loadArgs(&file, id)));
-                ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+                ASSERT_NO_FATAL_FAILURE(storeAndReload(curve, file));
             }
             ASSERT_FALSE(errorPending()) << "op " << op << ": " << errorMessage[errorLevel];
             // Flags of segments the curve has are what the model says.
             expectSame(*curve, m, int32_t(m.knots.size()));
             if (::testing::Test::HasFatalFailure()) return;
         }
-        if (curve->viewFile() != nullptr) {
-            // Arrays made by edits since the last reload belong to the file
-            // once stored.
-            curve->storeTree(&file);
-            curve.release();
-            file.unloadObjects();
-        }
+        // The edits since the last reload come back from the file as well.
+        // The reloaded curve and its arrays belong to the file.
+        ASSERT_NO_FATAL_FAILURE(storeAndReload(curve, file));
+        ASSERT_NO_FATAL_FAILURE(expectSame(*curve, m, int32_t(m.knots.size())));
+        curve.release();
+        file.unloadObjects();
     }
 }
 
